Several "Plank" tests can pass without the run under test having done what they claim. The line counts can be satisfied by values left from the previous picture size. The relief check after changing Random Seed 2 can be satisfied by the picture the first run left in buffer 1. The unknown-orientation check and the check of the seed picture that leaves rows and columns empty also accept blank captured pictures. Make these checks depend on the run they describe, keeping everything they verify today, so that a phase that stops doing its work is noticed.

These tests share global state: the work records, the layers and the buffers all outlive a run. Some expectations never establish that the value they read comes from the run just made. The program is probably right in each of these places; the fault is in the test logic, which would stay green if a phase stopped doing its work.

LineCountsAtRoundingTies shows this most clearly. It compares POLYWork.Occurences and POLYWork.MinLength after each Run, and two consecutive rows expect the same pair: 150 x 100 and 100 x 90 both give 1 line and length 2. If the run at 100 x 90 left POLYWork untouched, the test would read 1 and 2 from the row before and pass. I set both fields to -1 after UseSize. A count of lines or a minimum length is never negative, so an untouched record then fails with -1 against 1. Zero would not do as the marker, because the 100 x 30 row expects 0 and 0.

The relief test has the same problem with buffer 1. After the first run the buffer equals relief, and the run with Random Seed 2 set to 9 is then expected to leave it equal to relief. A run that never writes the buffer meets that expectation as well. I put the first run's final picture into buffer 1 beforehand and assert that it differs from relief, so equality afterwards means the run wrote it. I considered ClearImageStore, but it would also zero the current layer. The following EXPECT_NE against picture would then hold for a layer nobody had drawn, which weakens a check that works today.

The run with Random Seed 1 set to 9 needs no such preparation, since a stale buffer would still equal relief and fail EXPECT_NE. However, any other content satisfies that inequality, so it does not say that the buffer holds a relief. I capture phase 7 for this run too and compare buffer 1 with its After picture, which is the rule the first run already follows. The inequality stays.

The orientation test compares After with Before of the same PhaseCapture. That helper starts with zero-filled pictures and fills them when the status marks are painted. If neither mark appeared, both pictures would stay blank and compare equal. I keep the line network of the vertical run and require both pictures of every unknown orientation to equal it. For -1, two blank pictures pass the present comparison but fail against the network. Equality of both with the network still implies that they equal each other, so the old check is contained in the new ones. The network has to be the same in all these runs, because only parameter 4 changes between them and the line drawing takes its seed from parameter 6.

RowsAndColumnsWithoutSeedsEnd relies on Before holding sparse seeds. A picture with no seed at all would also satisfy its premises. At 128 x 128, all 16384 pixels would be key pixels out of reach, far above the required 1638, and WrittenFill would return false because nothing is reachable. I collect the positions that are not key pixels while the result layer holds Before, and I require at least one.

Those positions also allow a sharper check at the end. Today the test only asks that After contains no key pixel, which a fill that painted over its seeds would pass too. The fill is documented to change key pixels, so each collected position must keep its three HSL values. I compare only HSL, because that is the space the fill works in here and RGB is recomputed from it.

I leave PhaseCapture as it is. Other texture tests probably use it too, and having it fail on a missing mark would reach beyond these tests. What matters when the tests run is that the new expectations hold for the present program: the sentinel is overwritten at every size, buffer 1 is rewritten after the replacement, and the seeds survive the fill for Random Seed 2 = 10.

@@ -108,6 +108,10 @@
   for (auto& t : table) {
     SCOPED_TRACE(testing::Message() << t.W << " x " << t.H);
     UseSize(t.W, t.H);
+    // The record outlives a run and two rows in a row expect the same counts:
+    // only this run may supply them.
+    POLYWork.Occurences = -1;
+    POLYWork.MinLength = -1;
     Run();
     EXPECT_EQ(POLYWork.Occurences, t.lines);
     EXPECT_EQ(POLYWork.MinLength, t.length);
@@ -136,10 +140,18 @@
     picture = Snapshot(CurrentLayer);
   }
   EXPECT_EQ(Snapshot(ImageStore().Buffers[0]), relief);
+  // The buffer outlives a run: with another picture in it, the relief found
+  // there afterwards is the next run's own.
+  CopyPicture(Layer(CurrentLayer), ImageStore().Buffers[0]);
+  ASSERT_NE(Snapshot(ImageStore().Buffers[0]), relief);
   Run({{7, 9}});
   EXPECT_EQ(Snapshot(ImageStore().Buffers[0]), relief);
   EXPECT_NE(Snapshot(CurrentLayer), picture);
-  Run({{6, 9}});
+  {
+    PhaseCapture phase7(7);
+    Run({{6, 9}});
+    EXPECT_EQ(Snapshot(ImageStore().Buffers[0]), Snapshot(*phase7.After));
+  }
   EXPECT_NE(Snapshot(ImageStore().Buffers[0]), relief);
 }
 
@@ -163,17 +175,20 @@
 // the typed text matched no item, or any other value outside 0..3) leaves
 // the line network as it is.
 TEST_F(Plank, OrientationOutsideTheFillLeavesTheCellsBlack) {
-  std::vector<Sample> vertical;
+  std::vector<Sample> network, vertical;
   {
     PhaseCapture phase2(2);
     Run({{4, 0}});
+    network = Snapshot(*phase2.Before);
     vertical = Snapshot(CurrentLayer);
-    EXPECT_NE(Snapshot(*phase2.After), Snapshot(*phase2.Before));
+    EXPECT_NE(Snapshot(*phase2.After), network);
   }
   for (int32_t orientation : {-1, 4, std::numeric_limits<int32_t>::min()}) {
     PhaseCapture phase2(2);
     Run({{4, orientation}});
-    EXPECT_EQ(Snapshot(*phase2.After), Snapshot(*phase2.Before)) << orientation;
+    // Against the network itself: two blank captures would equal each other.
+    EXPECT_EQ(Snapshot(*phase2.Before), network) << orientation;
+    EXPECT_EQ(Snapshot(*phase2.After), network) << orientation;
     EXPECT_NE(Snapshot(CurrentLayer), vertical) << orientation;
   }
 }
@@ -187,13 +202,23 @@
   PhaseCapture fill(10);
   Run({{7, 10}});
   CopyPicture(*fill.Before, Layer(ResultLayer));
+  // A picture without any seed would pass the two checks after this one too.
+  std::vector<std::pair<int, int>> seeds;
+  for (int x = 1; x <= 128; ++x)
+    for (int y = 1; y <= 128; ++y)
+      if (!IsKey(RNCCWork, x, y)) seeds.emplace_back(x, y);
+  ASSERT_FALSE(seeds.empty());
   EXPECT_GE(KeyPixelsOutOfReach(RNCCWork), Round(128 * 128 * 10 / 100.0L));
   RandomSeed = 10;
   EXPECT_FALSE(WrittenFill());
 
+  // No key pixel is left, and the seeds are as they were.
   CopyPicture(*fill.After, Layer(ResultLayer));
   for (int x = 1; x <= 128; ++x)
     for (int y = 1; y <= 128; ++y) ASSERT_FALSE(IsKey(RNCCWork, x, y)) << x << ", " << y;
+  for (auto [x, y] : seeds)
+    for (int c = 1; c <= 3; ++c)
+      ASSERT_EQ(Pixel(ResultLayer, SpaceHSL, c, x, y), fill.Before->plane(SpaceHSL, c).at(x, y)) << x << ", " << y;
 }
 
 // Wherever the written loop ends, the fill gives its picture exactly.
